When logind restarts between announcing a sleep and announcing its end, the wake-up announcement never comes. SleepWatch then goes on believing that the machine is asleep: `awake()` is not emitted, and a program that still wants the lock gets none until it withdraws the wish and makes it again. Later sleeps are then not held off. SleepWatch should notice that a new logind has taken over during a sleep and, if that logind says no sleep is under way, behave as after an ordinary wake-up. The clock must not be held up by this.

SleepWatch learns about sleep from one source, the `PrepareForSleep` signal of the logind manager, which it subscribes on the connector thread. The signal comes in pairs: true before the machine sleeps and false when it is awake again. The wake-up half clears `m_sleeping` and `m_attempted`, emits `awake()` and calls `scheduleSync()`. Everything that should happen after a sleep therefore depends on the second signal arriving.

That second signal is only sent by the process that sent the first. If logind crashes or is restarted in between, the new process knows nothing of the old announcement and has no reason to announce its end. The comment in `setInhibited` already admits this case, because it speaks of a sleep whose end was never announced with logind restarted in between. Its remedy is to clear `m_sleeping` when the wish goes from off to on.

That remedy only helps a program that switches its wish. `setInhibited` is idempotent, so a caller that kept its wish on throughout the sleep and repeats it returns before reaching that line. The header says that no new lock is taken between the announcement and the wake-up, so such a caller probably stays without a lock indefinitely. `awake()` is missing in either case, because clearing the flag in `setInhibited` emits nothing.

Take a watch with `m_wanted` true, a granted lock, and a sleep announcement that has just been handled. `m_sleeping` is then true and, since the header says the lock is closed once the receivers return, `m_fd` is -1. Now logind is replaced. Under the present lines the subscription covers only `PrepareForSleep`, so the replacement goes unnoticed: `m_sleeping` stays true, and `setInhibited(true)` returns at once because `on == m_wanted`. Under the new lines the replacement triggers a question to the new manager. If the answer for `PreparingForSleep` is false, `prepareForSleep(false)` runs, `m_sleeping` and `m_attempted` become false, `awake()` is emitted and a sync is scheduled, which should ask for a new lock.

The event to look for is a change of owner of the name in `kService`. `QDBusServiceWatcher` comes with the D-Bus library that this code already uses and reports just that. I choose `WatchForOwnerChange` rather than `WatchForRegistration`, because a name can pass straight from one process to another without being free in between, and registration alone would miss that. An empty new owner means that logind has gone and nobody has replaced it. There is nobody to ask at that point, so I ignore it and wait for the successor.

I do not want to treat the change of owner itself as the wake-up. The new manager may already be preparing a sleep of its own when its arrival is handled, and saying `awake()` then would be wrong. The manager publishes `PreparingForSleep` as a property, so I ask for it and act only on false. If the answer is true, that manager will presumably announce the end of its own sleep, and the ordinary path takes over.

If the property call fails, the state stays as it is. An error says nothing about whether the machine sleeps, and guessing could announce a wake-up that has not happened. For that reason the clearing of `m_sleeping` in `setInhibited` has to stay as a last resort. Its comment needs new wording, though, since a restart alone no longer explains why the end of the sleep is unknown; the restarted logind must also have failed to answer.

Blocking is the main constraint. The comment on `connectSystemBus` says that subscribing can wait for the bus daemon and must never hold up the clock. I therefore create the watcher on the object's own thread without a connection, where it only stores its settings, and hand it the connection inside the subscribe callback, which runs on the connector thread. Setting the connection before the `PrepareForSleep` subscription also means that the owner is watched before any announcement can be received. The property question uses `asyncCall`, the same way the lock is requested, so the main thread does not wait there either.

Lifetime follows from parentage. Both the service watcher and the watcher for the property call are children of the SleepWatch, and it is also the context object of their connections, so no callback can run on a destroyed object. The connector thread touches the service watcher only during the subscribe callback. The contract of `connectSystemBus` requires the receiver to wait for that thread before it dies, and children are destroyed only after the destructor body, so the watcher outlives that use.

The flag has to be checked twice. When a new owner appears and `m_sleeping` is false, there is nothing to recover and no question is sent, so a restart on an ordinary day costs nothing on the bus beyond the notification. When the answer arrives, `m_sleeping` is checked again, because an ordinary wake-up or a clock started by hand may have settled the matter meanwhile. The second check also covers two restarts in a row: both questions may answer false, but only the first answer finds the flag set, so `awake()` is emitted once.

A related temptation is to retry a refused lock whenever a new logind appears. The header says that a refused `Inhibit` is not repeated until the next wish, and callers may count on that. I leave that rule alone: outside a sleep the new owner callback returns immediately and does not touch `m_attempted`. After a recovered sleep the flag is cleared, but that is exactly what an announced wake-up does too.

I call `prepareForSleep(false)` for the recovery instead of writing a second wake-up routine. Receivers of `awake()` should not have to distinguish the two, and a copy of those assignments could drift apart from the original. The slot now has a caller besides the bus, which is surprising to read, so a short comment beside `awake()` says so. The header stays as it is, since the owner handling and the property question fit in local helper functions that take callbacks, and no new member is needed.

The lock request and the property question go to the same service and path and differ only in interface, method and arguments. A small helper, `managerCall`, builds both messages, so `sendInhibit` uses it too. The message it produces is the same as before, with `kService`, `kPath`, `kManager` and `Inhibit`, and its arguments are untouched.

A test needs a stand-in manager that offers `PreparingForSleep`. It should let the watch take the lock, announce a sleep, drop the name and register it again without announcing the end, and then expect one `awake()` and a held lock without any new call to `setInhibited`. A second case should answer true and expect no `awake()` until the manager announces the end. A third should let the property call fail and check that switching the wish off and on still brings the lock back. A restart with no sleep under way should produce no `awake()` at all.

@@ -6,11 +6,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QThread>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 // The program ends with _exit, so no destructor closes the lock then. It need not: the kernel
 // closes the descriptor with the process, and logind sees the lock gone.
@@ -22,6 +27,46 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+QDBusMessage managerCall(const QString &iface, const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, iface, method);
+}
+
+// Runs arrived on receiver's thread whenever another process takes over logind's name. The watcher
+// belongs to receiver and has no connection yet: giving it one subscribes a signal, which is the
+// connector thread's work.
+QDBusServiceWatcher *watchManagerOwner(QObject *receiver, std::function<void()> arrived)
+{
+    auto *owner = new QDBusServiceWatcher(receiver);
+    // Not registration only: a name can pass from one process to the next without being free.
+    owner->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    owner->addWatchedService(kService);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     [arrived = std::move(arrived)](const QString &, const QString &, const QString &newOwner) {
+                         // Without a new owner logind is gone, and there is nobody to ask.
+                         if (!newOwner.isEmpty())
+                             arrived();
+                     });
+    return owner;
+}
+
+// Asks logind whether a sleep is under way. answered runs on receiver's thread, and not at all when
+// the call fails: an error says nothing about the machine.
+void askPreparingForSleep(QObject *receiver, std::function<void(bool preparing)> answered)
+{
+    QDBusMessage message = managerCall(kProperties, QStringLiteral("Get"));
+    message << kManager << QStringLiteral("PreparingForSleep");
+    auto *call = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(message), receiver);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, receiver,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher *watcher) {
+                         watcher->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *watcher;
+                         if (!reply.isError())
+                             answered(reply.value().variant().toBool());
+                     });
+}
 
 } // namespace
 
@@ -45,15 +90,27 @@
     if (!on)
         m_attempted = false;
     // A clock started by hand after a sleep whose end was never announced (logind restarted in
-    // between) wants its lock all the same.
+    // between, and the new one has not answered either) wants its lock all the same.
     if (on)
         m_sleeping = false;
     if (on && !m_busAsked) {
         // An idle clock keeps no system-bus connection: the first running clock opens it.
         m_busAsked = true;
+        // A logind that restarts during a sleep never announces its end. The new one is asked
+        // instead, and its answer that no sleep is under way counts as the wake-up.
+        auto *owner = watchManagerOwner(this, [this] {
+            if (!m_sleeping)
+                return;
+            askPreparingForSleep(this, [this](bool preparing) {
+                // The wake-up, or a clock started by hand, may have come before the answer.
+                if (m_sleeping && !preparing)
+                    prepareForSleep(false);
+            });
+        });
         m_connector = connectSystemBus(
             this,
-            [this](QDBusConnection &bus) {
+            [this, owner](QDBusConnection &bus) {
+                owner->setConnection(bus);
                 // Qt D-Bus subscribes a receiver by its slot's signature only.
                 bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
                             SLOT(prepareForSleep(bool)));
@@ -93,7 +150,7 @@
 
 void SleepWatch::sendInhibit()
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
+    QDBusMessage message = managerCall(kManager, QStringLiteral("Inhibit"));
     message << QStringLiteral("sleep") << QStringLiteral("Partivakt")
             << QStringLiteral("Et parti pågår: klokken settes på pause og sikkerhetskopien lagres før dvale.")
             << QStringLiteral("delay");
@@ -125,6 +182,8 @@
     if (!start) {
         m_sleeping = false;
         m_attempted = false;
+        // Not only logind's signal leads here: after a restart of logind during the sleep, its
+        // answer that no sleep is under way does too (see setInhibited).
         Q_EMIT awake();
         scheduleSync();
         return;
